The header promises that control bytes print as "?" in the label, the name and the text of a report, and that printName masks a name by itself. The tests hold only part of that. Labels are always plain, tabs and line ends are not tried in a report, and printName only ever gets names that are already masked, so a version that printed raw bytes would pass. Please extend the report tests to cover these cases, including long lines in the side-by-side, message and file-block styles, with and without memory. The program itself must not change.

The weakest spot is the loop in MasksExactlyTheControlBytes. It builds a two-character text, calls maskControlBytes on it, and only afterwards passes the same buffer to printName. By then no control byte is left in it. The final comparison is against std::string(text), which is the masked buffer itself, so it only shows that printName copies harmless bytes faithfully.

Byte 27 makes this concrete. The buffer starts as "x" followed by 0x1B, maskControlBytes turns it into "x?", printName prints "x?", and the check compares "x?" with "x?". A printName that did no masking would give the same result. The header says that printName prints control bytes as "?" on its own, so the loop passes without testing that promise.

The cure is to call printName before maskControlBytes touches the buffer. For byte 27, printName then receives the raw "x" plus 0x1B and must still print "x?" and return 2. For byte 65 the expected output is "xA", and for byte 0x80 the byte stays as it is. I compute the expected string from the same control condition that the loop already uses, so that condition has to move above the masking call. The old check after masking stays, because it still shows that printing an already masked name changes nothing.

The second gap is the label. The header names the label, the name and the text alike as masked, but the comment above ControlBytesOfTheNamePrintAsQuestionMarks speaks only of the name and the text, and the reportLine call in its last loop passes the plain label "Warning". If the label were written out unmasked, these checks would not notice. A label is normally a literal chosen by the program, which is probably why nobody thought of it, but the contract covers it.

For the label I add rows to the table in FormsOfTheReportLine, since that loop already runs report with any label, name, number and text. A label of "Err", 0x1B, "or", 0x07 with the name A.TXT, number 1 and text "t" must print "Err?or? A.TXT 1: t". A second row has a label ending in 0x7F and no name. It pins down the shorter form as well, where the label is followed directly by the colon.

The same table is the right place for tabs and line ends. They deserve explicit rows because they are the control bytes that an implementation is most tempted to let through as ordinary whitespace. The rule is every byte below 0x20, so "a", tab, "b", carriage return, newline, "c" must come out as "a?b??c". A newline in a name matters most for the file-block form, where the line break after the name is part of the layout. A name that could add its own break would forge a row.

The opposite error is masking too much. Bytes from 0x80 on are not control bytes, and the name used in the control-byte test already carries 0x80 and 0xFF. I add one row that puts those two bytes in the text. A signed comparison on char would turn them into question marks, and this row would catch that in the text as well.

reportError and reportWarning are the entry points that callers are most likely to use, and the ErrorAndWarningCarryTheirLabels checks end with a harmless text in the message style. I add a masked name and text through both functions, and I repeat this in FileBlocks. That also pins down that the style argument is passed on: the result starts with "File X?.C:" and carries no label, as the label is ignored in that form.

Long lines need their own test, because the assembled line and the path taken when memory fails can differ in how they mask. I put a control byte at the very start and the very end of both a 302-character name and a 702-character text. Those positions are where an off-by-one in a masking loop would show. The middle stays plain, so a failure is easy to read.

That long test runs in SideBySide, MessageLines and FileBlocks, each with the first allocation allowed and then with it failing. I do not assert how many allocations happen, because the header does not state that number for every style, and a test should not freeze it by accident. I do assert that liveAllocations returns to its starting value, since neither path should leave a block behind. In the file block the number 2147483647 is followed directly by the text, in line with the wide-number row that already expects "123456789?".

I considered including CompilerLines, the fourth value of ReportStyle. The header gives no layout for it, so any expectation would be a guess, and I leave it out. For the same reason I do not try a null text with reportListedLine, whose contract only says that the text is the line as the file holds it.

reportLine gets the same treatment in the loop over the styles: a label and a text with control bytes, with and without memory. It takes no style argument, so the output must be "Warn?ing", the shown name and " 0: dam?aged" on every pass. I switch the failure hook off after the inner loop, so that an armed failure cannot leak into the plain check of the next pass.

Finally, a separate SafeName test uses one name with several control bytes, including a window-title sequence. The per-byte loop only ever has one such byte in second position, so a function that stopped after the first replacement would pass it. The new test checks that printName returns the full length of the name, allocates nothing, and agrees with maskControlBytes on the same input. It also checks that masking stops at the terminating NUL and that an empty name prints nothing.

Two details of the test code need care. A hex escape in C++ swallows all following hex digits, so a literal such as 0x07 followed by "d" has to be split into two adjacent strings, as the existing calls already do. The comment above the control-byte test must also mention the label now, because otherwise it describes less than the test covers.

@@ -49,6 +49,18 @@
          "File A.TXT:\n42      line\n"},
         {"file block, wide number, no text", FileBlocks, "Warning", "A.TXT", 123456789, nullptr,
          "File A.TXT:\n123456789?\n"},
+        {"control bytes in the label", SideBySide, "Err\x1bor\x07", "A.TXT", 1, "t",
+         "Err?or? A.TXT 1: t\n"},
+        {"control byte in the label, no name", MessageLines, "Fatal\x7f", nullptr, 0, "t",
+         "Fatal?: t\n"},
+        {"tab and line ends in the text", MessageLines, "Error", "A.TXT", 2, "a\tb\r\nc",
+         "Error A.TXT 2: a?b??c\n"},
+        {"tab and line ends in the name", SideBySide, "Error", "A\t.T\r\n", 2, "x",
+         "Error A?.T?? 2: x\n"},
+        {"file block, line ends in name and text", FileBlocks, "Error", "A\n.TXT", 5, "a\tb\n",
+         "File A?.TXT:\n5       a?b?\n"},
+        {"bytes from 0x80 on in the text", SideBySide, "Error", "A.TXT", 4, "\x80\xfft",
+         "Error A.TXT 4: \x80\xfft\n"},
     };
     for (const ReportCase& c : cases) {
         style = c.style;
@@ -62,6 +74,15 @@
     EXPECT_EQ(printedBy([&] { reportError(style, "X.C", 0, "bad"); }), "Error X.C 0: bad\n");
     EXPECT_EQ(printedBy([&] { reportWarning(style, "X.C", 9, "  kept"); }),
               "Warning X.C 9:   kept\n");
+    EXPECT_EQ(printedBy([&] { reportError(style, "X\x1b.C", 1, "b\x07" "d"); }),
+              "Error X?.C 1: b?d\n");
+    EXPECT_EQ(printedBy([&] { reportWarning(style, "X\x1b.C", 9, "k\tpt"); }),
+              "Warning X?.C 9: k?pt\n");
+    style = FileBlocks;
+    EXPECT_EQ(printedBy([&] { reportError(style, "X\x1b.C", 1, "b\x07" "d"); }),
+              "File X?.C:\n1       b?d\n");
+    EXPECT_EQ(printedBy([&] { reportWarning(style, "X\x1b.C", 9, "k\tpt"); }),
+              "File X?.C:\n9       k?pt\n");
 }
 
 // A listed line far beyond 200 characters is shown whole, with or without memory for
@@ -84,6 +105,30 @@
     EXPECT_EQ(liveAllocations(), live);
 }
 
+// Control bytes at the very ends of a long name and a long text print as "?" too, with
+// or without memory for the assembled line, and nothing is left allocated.
+TEST_F(ReportTest, LongLineMasksTheControlBytesAtItsEnds) {
+    const std::string name = "\x1b" + std::string(300, 'N') + "\x7f";
+    const std::string text = "\x07" + std::string(700, 'q') + "\x1b";
+    const std::string shownName = "?" + std::string(300, 'N') + "?";
+    const std::string shownText = "?" + std::string(700, 'q') + "?";
+    const std::string labelled = "Warning " + shownName + " 2147483647: " + shownText + "\n";
+    const std::string block = "File " + shownName + ":\n2147483647" + shownText + "\n";
+    long live = liveAllocations();
+    for (ReportStyle each : {SideBySide, MessageLines, FileBlocks}) {
+        style = each;
+        for (long fail : {0L, 1L}) {
+            SCOPED_TRACE(std::to_string(each) + " failing allocation " + std::to_string(fail));
+            setAllocationFailure(fail);
+            EXPECT_EQ(printedBy([&] {
+                          reportWarning(style, name.c_str(), 2147483647, text.c_str());
+                      }),
+                      each == FileBlocks ? block : labelled);
+            EXPECT_EQ(liveAllocations(), live);
+        }
+    }
+}
+
 // A listed line of more than a mebibyte is written in pieces, with no copy of it: the
 // same line, its own bytes raw and the name's control bytes as "?".
 TEST_F(ReportTest, ListedLineOfMegabytesIsWrittenWithoutACopy) {
@@ -98,7 +143,7 @@
 }
 
 // Control bytes (below 0x20, and 0x7F) print as "?" in every style, with or without
-// memory for the assembled line, in the name and in the text (which may carry a name);
+// memory for the assembled line, in the label, the name and the text (it may carry a name);
 // only a listed line of a file keeps its bytes. Bytes from 0x80 on are no control bytes.
 TEST_F(ReportTest, ControlBytesOfTheNamePrintAsQuestionMarks) {
     const char* name = "A\x1b[31m\x07\x7f\x01\x1f\x80\xff.TXT";
@@ -132,14 +177,24 @@
         style = each;
         EXPECT_EQ(printedBy([&] { reportLine("Warning", name, 0, "damaged"); }),
                   std::string("Warning ") + shown + " 0: damaged\n");
+        for (long fail : {0L, 1L}) {
+            setAllocationFailure(fail);
+            EXPECT_EQ(printedBy([&] { reportLine("Warn\x1bing", name, 0, "dam\x07" "aged"); }),
+                      std::string("Warn?ing ") + shown + " 0: dam?aged\n")
+                << "failing allocation " << fail;
+        }
+        setAllocationFailure(0);
     }
 }
 
 TEST(SafeName, MasksExactlyTheControlBytes) {
     for (int byte = 1; byte < 256; ++byte) {
         char text[3] = {'x', static_cast<char>(byte), '\0'};
+        bool control = byte < 0x20 || byte == 0x7F;
+        // printName masks by itself, so it gets the byte before maskControlBytes does.
+        const std::string shown{'x', control ? '?' : static_cast<char>(byte)};
+        EXPECT_EQ(printedBy([&] { EXPECT_EQ(printName(text), 2); }), shown) << byte;
         maskControlBytes(text);
-        bool control = byte < 0x20 || byte == 0x7F;
         EXPECT_EQ(text[1], control ? '?' : static_cast<char>(byte)) << byte;
         EXPECT_EQ(isControlByte(static_cast<char>(byte)), control) << byte;
         EXPECT_EQ(printedBy([&] { EXPECT_EQ(printName(text), 2); }), std::string(text));
@@ -148,4 +203,26 @@
     EXPECT_EQ(printedBy([&] { EXPECT_EQ(printName(nullptr), 0); }), "");
 }
 
+// Each control byte of a name is replaced, not just the first, and the length stays.
+TEST(SafeName, NameWithManyControlBytesKeepsItsLength) {
+    const std::string name = "A\x1b]0;title\x07\t\x80\xff.TXT\r\n";
+    const std::string shown = "A?]0;title??\x80\xff.TXT??";
+    resetAllocationCount();
+    int length = 0;
+    EXPECT_EQ(printedBy([&] { length = printName(name.c_str()); }), shown);
+    EXPECT_EQ(length, static_cast<int>(name.size()));
+    EXPECT_EQ(allocationCount(), 0);
+
+    std::string masked = name;
+    maskControlBytes(&masked[0]);
+    EXPECT_EQ(masked, shown);
+
+    char ended[] = {'\x01', 'a', '\0', '\x01', '\0'};
+    maskControlBytes(ended);
+    EXPECT_EQ(std::string(ended), "?a");
+    EXPECT_EQ(ended[3], '\x01') << "masking stops at the end of the text";
+
+    EXPECT_EQ(printedBy([&] { EXPECT_EQ(printName(""), 0); }), "");
+}
+
 }  // namespace
